Applying a surface flags word mixes two jobs in one long routine: recolouring the group's vertices and setting the device's depth and blend states. The alpha recolouring sits inside the blend state branch, and the shroud levels are chosen far from the vertex buffer they describe, by testing the tessellated case again. This makes it easy to change one job and break the other. Please separate the vertex work from the device states, and keep each vertex buffer together with its shroud levels. Callers must see no difference: the same vertex colours, device states and recorded flags word.

SURFACE_applyflags does two different jobs in one body. It rewrites the colours of the vertices a group is about to be drawn from, and it sets depth writes, blending and blend factors on the device. The two are interleaved: the specular and full bright work comes first, then the depth and blend states, and then, inside the SURF_ALPHA branch of the state code, another loop over the vertices. Anyone reading the state section has to notice that it also changes diffuse and specular.

The second awkward point is the shroud. The choice between the tessellated and the screen vertices is made once, near the top, where v and n are set. The full bright block then makes the same choice again, with two conditional expressions on tessellated, to find the level array and the number of vertices it covers. These facts belong together. If someone adds a third vertex source, or changes which buffer is used, nothing at the first choice reminds them that the second one must follow.

I want a file-local function, adjustvertices, that owns all the vertex work and never receives the device. SURFACE_applyflags then records the flags word, resolves the surface index, calls adjustvertices and sets the states. Its signature stays as it is, so the world drawing and the room object drawing, which both call it with a flags word, a mesh, a group and a device, need no change.

I considered a small struct holding the buffer, its count and its levels, returned by a separate lookup function. The only consumer would be the vertex function, so the struct would add a type without removing any coupling. Local variables set in the two existing branches give the same grouping. I also considered one helper per effect, but the effects share the same buffer and count and have to run in a fixed order, so one function that reads from top to bottom is clearer.

That order matters. Full bright replaces the whole diffuse value, including its top byte, with a white whose alpha is zero. The surface's alpha therefore has to be written after it, otherwise it would be lost. The alpha loop also clears the specular of vertices that are not tessellated, but the specular darkening stops at 0, so that result would be the same before or after it. I keep the sequence of specular, full bright, alpha inside adjustvertices.

The alpha loop currently lives behind the blended test as well as behind SURF_ALPHA. Once it moves out of the state branch, it has to carry both conditions itself. With flags 8, which is SURF_ALPHA without SURF_BLENDED, the present code takes the unblended path and does not write the alpha. Testing SURF_ALPHA alone would start changing those vertices, so the new condition asks for both bits.

As a concrete case, take flags 9, a surface alpha of 128 and a screen vertex with diffuse 0x00808080 and specular 0x00101010. Today the specular becomes 0 and the diffuse becomes 0x80808080, and the blend factors are source alpha and inverse source alpha. With the new arrangement the same two values are written and the same factors are set; the only difference is that the vertices are finished before the first state call. That should be harmless, because PDEV_setstate is given just a device, a state and a value, and no vertices.

For the shroud, take flags 5, shroud above 0 and a vertex at level 2. The kept part is 255 times 2 divided by 4, which is 127 in integer arithmetic, so the white becomes 0x007F7F7F both before and after. At level 4 it is 0, and at level 0 the vertex stays at 0x00FFFFFF. With shroud at 0 the present code leaves levels null; the new code picks up the pointer anyway but gates its use through shroudon, so the levels are not read and the result is again full white.

The limit on known has to survive as well. For screen vertices the buffer count is drawvertcount plus clipvertcount, while the level array covers texvertcount entries, so the two can differ. Setting known next to n in each branch keeps that difference explicit, and the i < known test still stops a read past the levels. For the tessellated copy known equals n, as it does today.

A missing buffer needs a little care. At present a null v forces n to 0 so that the loops do nothing while the routine carries on to the device states. Inside adjustvertices there is nothing left to carry on to, so a plain return is enough, and SURFACE_applyflags still sets the states afterwards. This covers a null mesh, a group outside the valid range and a group whose buffer pointer is null. The recorded flags word is still stored before any of this.

The existing tests already apply words such as 9, 5 and one with surface index 200, and they should pass untouched. The most useful things to pin down are the combinations that depend on order and conditions: flags 13, where the result must be white with the surface's alpha on top; flags 8, where the vertex alpha must not change; a tessellated group under flags 9, whose specular the alpha step must not clear; and a null mesh, which must still produce the right device states.

@@ -7,17 +7,18 @@
 
 int32_t currentsurfaceflags = 0;
 
-void SURFACE_applyflags(int32_t flags, Mesh* mesh, int group, Device3D* device)
+// Adjusts the vertices a group is drawn from for its surface: the specular is darkened, a full
+// bright surface is made white as far as the shroud allows, and an alpha-blended one is given
+// the surface's alpha, in that order. Sets no device state; without a buffer it does nothing.
+static void adjustvertices(int32_t flags, const Surface& sf, Mesh* mesh, int group)
 {
-    currentsurfaceflags = flags;
-    int s = flags >> 24; // taken with sign; an index outside the table reads as surface 0
-    if (s < 0 || s >= MAXSURFACES) s = 0;
-    const Surface& sf = surfacestatics[s];
-
-    // The group's vertex set: its tessellated vertices, or its screen vertices.
+    // The group's vertex set: its tessellated vertices, or its screen vertices, together with
+    // the shroud levels that belong to them. Only the first `known` vertices have a level.
     TLVertex* v = nullptr;
     int n = 0;
     bool tessellated = false;
+    const uint8_t* levels = nullptr;
+    int known = 0;
     if (mesh && group >= 0 && group < MSH_MAXGROUPS)
     {
         if (mesh->tessellated[group] >= 1)
@@ -25,14 +26,18 @@
             tessellated = true;
             v = mesh->screentessellation[group];
             n = mesh->tessvertcount[group];
+            levels = mesh->tessshrouded[group];
+            known = n;
         }
         else
         {
             v = mesh->verticesbuffer[group];
             n = mesh->drawvertcount[group] + mesh->clipvertcount[group];
+            levels = mesh->shrouded[group];
+            known = mesh->texvertcount[group];
         }
     }
-    if (!v) n = 0;
+    if (!v) return;
 
     int d = sf.specular;
     if (d != 0)
@@ -51,17 +56,11 @@
         // Full bright lights a surface; it does not lift the shroud. With the shroud on, a vertex
         // keeps the part of the white its level leaves (none when hidden), as the shroud leaves
         // of a lit colour, so a reflection or a glow over unexplored ground stays dark.
-        const uint8_t* levels = nullptr;
-        int known = 0;
-        if (shroud > 0 && v)
-        {
-            levels = tessellated ? mesh->tessshrouded[group] : mesh->shrouded[group];
-            known = tessellated ? n : mesh->texvertcount[group];
-        }
+        const bool shroudon = shroud > 0 && levels;
         for (int i = 0; i < n; i++)
         {
             uint32_t white = 0x00FFFFFFu;
-            if (levels && i < known && levels[i] > 0)
+            if (shroudon && i < known && levels[i] > 0)
             {
                 const uint32_t keep = levels[i] >= 4 ? 0u : 255u * (uint32_t)(4 - levels[i]) / 4u;
                 white = keep << 16 | keep << 8 | keep;
@@ -70,6 +69,26 @@
         }
     }
 
+    // After full bright, which writes the whole diffuse; the alpha counts only when blended.
+    if ((flags & SURF_BLENDED) && (flags & SURF_ALPHA))
+    {
+        uint32_t a = (uint32_t)(sf.alpha & 0xFF) << 24;
+        for (int i = 0; i < n; i++)
+        {
+            if (!tessellated) v[i].specular = 0;
+            v[i].diffuse = (v[i].diffuse & 0x00FFFFFFu) | a;
+        }
+    }
+}
+
+void SURFACE_applyflags(int32_t flags, Mesh* mesh, int group, Device3D* device)
+{
+    currentsurfaceflags = flags;
+    int s = flags >> 24; // taken with sign; an index outside the table reads as surface 0
+    if (s < 0 || s >= MAXSURFACES) s = 0;
+    adjustvertices(flags, surfacestatics[s], mesh, group);
+
+    // The device states depend on the flags alone.
     if (!(flags & SURF_BLENDED))
     {
         PDEV_setstate(device, PDEV_ZWRITEENABLE, 1);
@@ -80,12 +99,6 @@
     PDEV_setstate(device, PDEV_ALPHABLENDENABLE, 1);
     if (flags & SURF_ALPHA)
     {
-        uint32_t a = (uint32_t)(sf.alpha & 0xFF) << 24;
-        for (int i = 0; i < n; i++)
-        {
-            if (!tessellated) v[i].specular = 0;
-            v[i].diffuse = (v[i].diffuse & 0x00FFFFFFu) | a;
-        }
         PDEV_setstate(device, PDEV_SRCBLEND, PDEV_BLEND_SRCALPHA);
         PDEV_setstate(device, PDEV_DESTBLEND, PDEV_BLEND_INVSRCALPHA);
     }
